While the Avahi daemon keeps running, discovery does not recover from a request that fails. If the browse fails, no further games are found. If the announcement fails, the game stays unannounced. A game whose address lookup fails is not asked about again, though the next try might succeed.

Such requests should be made again after a pause that grows while they keep failing, for as long as they are wanted. Games found by a failed browse should be dropped, since nothing would report their departure. A late name collision must not bring back a withdrawn game.

The worker recovers well from one kind of trouble, the loss of the client, and badly from another, a single request that fails while the client stays in `AVAHI_CLIENT_S_RUNNING`. In the second case the code at most calls `unavailable()`, which by its name and use only records the reason. After that, nothing in the failing branches arranges another attempt.

The browse shows this most clearly. On `AVAHI_BROWSER_FAILURE` the callback calls `unavailable()` and leaves `m_browser` pointing at the failed browser. `sync()` only calls `browse()` when `m_browsing && !m_browser`, so a later `sync()` takes the dead browser for a working one. The player then looks at a list that no longer changes.

The announcement has the same flaw in two forms. When the entry group reports `AVAHI_ENTRY_GROUP_FAILURE`, `m_announced` keeps its value, so if it was true, `sync()` sees nothing to do. When `announce()` itself fails, `m_announced` is correctly false, but no timer is started to act on it. The game is then announced only if some unrelated event happens to call `sync()`.

Lookups lose games one at a time. If `avahi_service_resolver_new` returns null, the sighting is not stored at all, and the browser probably does not report the same game twice. If the resolver reports a failure, the sighting stays with a null `resolver` and an empty `address`, and the comment says it is not asked again. That is reasonable for a host without IPv4, but a host that was merely slow to answer gets the same treatment.

The cure I prefer is to let `sync()` do the recovery, because it already compares what is wanted with what the daemon has. Each failure only has to leave the state honest: `m_announced` false, `m_browser` null, or a sighting with a null `resolver`. Then one later call to `sync()` repairs whatever is missing. Separate timers for the three kinds of request would need more state and would have to be cancelled on every withdrawal or stop.

`m_retry` can carry this, although today its timeout goes straight to `connectClient`, which exists to make a client and probably does nothing when there is one. The timeout handler should choose: without a client it calls `connectClient()`, and with one it calls `sync()`. When the client is in some other state than running, `sync()` returns early as it does now, and the client callback probably calls it once the daemon runs.

A fixed pause would be unkind to a daemon that refuses everything, and to the network when a host really has no IPv4 address. So the pause doubles on each timeout up to 30 seconds, and the timer's own interval can hold the current value without a new member. `sync()` stops the timer and sets the interval back to `kRetryMs`, because it makes every outstanding request itself. The timeout handler computes the next pause before calling `sync()` and sets it afterwards, and `QTimer::setInterval` restarts a timer that is already active. Any other caller of `sync()` therefore begins again with the short pause.

With `kRetryMs` at 2000, take an announcement that the daemon keeps refusing. Under the present lines `announce()` fails once, `m_announced` is false and no further attempt is scheduled. Under the new lines the next attempts follow after pauses of 2000, 4000, 8000, 16000 and then 30000 milliseconds, and they stay at 30000. The first attempt that succeeds sets `m_announced`, and no failure restarts the timer.

Now take a game "Kelmo on alpha" whose first lookup fails and whose second would succeed. Today its resolver is freed, its `address` stays empty and it is not offered. With the change the failure also starts the timer, and 2000 milliseconds later, if no retry was pending already, `sync()` finds the null `resolver` and asks again. The answer fills `address` through the same branch as a first answer would. If `avahi_service_resolver_new` fails outright, the sighting is now stored first, so it follows the same path.

The connection retry must keep its own pace. It calls `m_retry.start()` and so takes whatever interval is set, which could now be a lengthened one. Passing `kRetryMs` explicitly keeps the attempts to reach the bus at their present spacing. Starting the timer for a failed request must also leave a pending timer alone, otherwise a steady trickle of failures could keep pushing the retry back.

A failed browser needs more care than a null pointer. Whatever it found can no longer be withdrawn by an `AVAHI_BROWSER_REMOVE` event, so keeping those sightings would offer games that may have gone. I drop them with `forgetSightings()`, free the browser and clear `m_browser`, so the games reappear once a new browse finds them. The list may be empty for a while, which is more honest than a stale one. Freeing the browser inside its callback matches what the resolver callback does with its resolver, and the error has to be read before either is freed.

The entry group is different: I do not free it in its callback. I believe `avahi_entry_group_new` can invoke the callback before it returns, and freeing the group there would hand `announce()` a dangling pointer. `announce()` resets the group before adding the service anyway, so reusing it is enough. The same callback also calls `announce()` on a collision without checking that a game is still wanted. A collision delivered after a withdrawal would announce the game again, so the callback should return when `m_wantedName` is empty.

Repeating lookups has a cost, since each request waits for the daemon and there can be up to 256 sightings. If the daemon hangs, going through all of them could block the thread for a very long time. The loop in `sync()` should therefore stop at the first lookup that cannot be started and leave the rest to the next retry. A game without an IPv4 address does keep being asked about, but at most about every 30 seconds once the pause has grown, and only while its sighting is kept. A newly seen game whose lookup fails during a long pause has to wait for that pause to end, which I accept.

A test against a stand-in daemon should fail the browser and check that an empty list is reported and a second browser is requested. It should also refuse a commit once and check that the service is announced after the pause, and fail one lookup before answering the next. A collision sent after `withdraw()` should lead to no new service. Finally, the attempts to connect without a bus should still come every `kRetryMs`, even after a series of failed requests.

@@ -67,16 +67,56 @@
         }
     }
 
+    // Requests that keep failing are made again less and less often, but at
+    // least this often.
+    static constexpr int kMaxRetryMs = 30000;
+
+    // Has sync() make again what failed. A retry already due stays when it
+    // is: further failures do not put it off.
+    static void retryLater(AvahiWorker *self)
+    {
+        if (!self->m_retry.isActive())
+            self->m_retry.start();
+    }
+
+    // The daemon runs, but did not do as asked.
+    static void requestFailed(AvahiWorker *self, int error)
+    {
+        self->unavailable(error);
+        retryLater(self);
+    }
+
+    // Asks where the game of a sighting waits: an IPv4 address, whichever
+    // protocol announced it. A sighting left without a resolver is asked
+    // about again by sync(). Returns whether the daemon took the request.
+    static bool lookUp(AvahiWorker *self, Sighting &sighting)
+    {
+        sighting.resolver
+            = avahi_service_resolver_new(self->m_client, sighting.interface, sighting.protocol,
+                                         sighting.name.constData(), kServiceType, sighting.domain.constData(),
+                                         AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolver, self);
+        if (!sighting.resolver)
+            retryLater(self);
+        return sighting.resolver != nullptr;
+    }
+
     static void group(AvahiEntryGroup *group, AvahiEntryGroupState state, void *userdata)
     {
         auto *self = static_cast<AvahiWorker *>(userdata);
+        // News of a game withdrawn in the meantime: it must not be
+        // announced again.
+        if (!self->m_wantedName)
+            return;
         if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             // Another host announces a game of the same name: take Avahi's
             // alternative ("Kelmo on alpha #2") and announce again.
             takeAlternativeName(self->m_name);
             self->announce();
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            self->unavailable(avahi_client_errno(avahi_entry_group_get_client(group)));
+            // The group is kept, as this may be called while it is being
+            // made: announce() resets it before using it again.
+            self->m_announced = false;
+            requestFailed(self, avahi_client_errno(avahi_entry_group_get_client(group)));
         }
     }
 
@@ -90,20 +130,22 @@
             return s.interface == interface && s.protocol == protocol && s.name == name && s.domain == domain;
         });
         if (event == AVAHI_BROWSER_NEW && found == sightings.end() && sightings.size() < kMaxSightings) {
-            // Where the game waits: an IPv4 address, whichever protocol
-            // announced it.
-            AvahiServiceResolver *resolver
-                = avahi_service_resolver_new(self->m_client, interface, protocol, name, type, domain,
-                                             AVAHI_PROTO_INET, AvahiLookupFlags(0), &Callbacks::resolver, self);
-            if (resolver)
-                sightings.push_back({interface, protocol, name, domain, resolver, {}});
+            // Kept even if it cannot be looked up now: the browser does not
+            // tell of it twice.
+            sightings.push_back({interface, protocol, name, domain, nullptr, {}});
+            lookUp(self, sightings.back());
         } else if (event == AVAHI_BROWSER_REMOVE && found != sightings.end()) {
             if (found->resolver)
                 avahi_service_resolver_free(found->resolver);
             sightings.erase(found);
             self->reportLater();
         } else if (event == AVAHI_BROWSER_FAILURE) {
-            self->unavailable(avahi_client_errno(self->m_client));
+            // This browser tells nothing more, not even which games go: what
+            // it found is dropped with it, and sync() makes another.
+            requestFailed(self, avahi_client_errno(self->m_client));
+            self->forgetSightings();
+            avahi_service_browser_free(self->m_browser);
+            self->m_browser = nullptr;
         }
     }
 
@@ -120,10 +162,12 @@
             char text[AVAHI_ADDRESS_STR_MAX];
             found->address = QString::fromLatin1(avahi_address_snprint(text, sizeof text, address));
         } else {
-            // Not found on IPv4: not offered, and not asked again.
+            // Not found on IPv4: not offered for now. The host may only have
+            // been slow to answer, so it is asked again later.
             avahi_service_resolver_free(resolver);
             found->resolver = nullptr;
             found->address.clear();
+            retryLater(self);
         }
         self->reportLater();
     }
@@ -134,7 +178,16 @@
 {
     m_retry.setSingleShot(true);
     m_retry.setInterval(kRetryMs);
-    connect(&m_retry, &QTimer::timeout, this, &AvahiWorker::connectClient);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!m_client)
+            return connectClient();
+        // The client is there, but something asked of the daemon failed.
+        // Should it fail again, the next try waits twice as long; set after
+        // sync(), which goes back to the shortest wait.
+        const int next = std::min(2 * m_retry.interval(), Callbacks::kMaxRetryMs);
+        sync();
+        m_retry.setInterval(next);
+    });
     m_reportTimer.setSingleShot(true);
     connect(&m_reportTimer, &QTimer::timeout, this, &AvahiWorker::report);
 }
@@ -156,7 +209,7 @@
     AvahiClient *client = avahi_client_new(qtAvahiPoll(), AVAHI_CLIENT_NO_FAIL, &Callbacks::client, this, &error);
     if (!client) {
         unavailable(error); // no system bus: tried again later
-        m_retry.start();
+        m_retry.start(kRetryMs); // whatever failed requests made of the interval
         return;
     }
     m_client = client;
@@ -176,21 +229,32 @@
     connectClient();
 }
 
-// Brings the daemon in line with what is wanted, once it runs.
+// Brings the daemon in line with what is wanted, once it runs: asks for
+// whatever is missing, be it new or failed before. What fails now is tried
+// again when m_retry runs out.
 void AvahiWorker::sync()
 {
     if (!m_client || avahi_client_get_state(m_client) != AVAHI_CLIENT_S_RUNNING)
         return;
+    // Everything a pending retry would do is done here.
+    m_retry.stop();
+    m_retry.setInterval(kRetryMs);
     if (m_wantedName && !m_announced)
         announce();
     if (m_browsing && !m_browser)
         browse();
+    for (Sighting &sighting : m_sightings) {
+        // A daemon that takes no request may let each one wait for its
+        // time-out: the first refusal leaves the others to the next retry.
+        if (!sighting.resolver && !Callbacks::lookUp(this, sighting))
+            break;
+    }
 }
 
 void AvahiWorker::announce()
 {
     if (!m_group && !(m_group = avahi_entry_group_new(m_client, &Callbacks::group, this)))
-        return unavailable(avahi_client_errno(m_client));
+        return Callbacks::requestFailed(this, avahi_client_errno(m_client));
     avahi_entry_group_reset(m_group);
     int error;
     // Another program of this host may hold the name already.
@@ -202,7 +266,7 @@
         error = avahi_entry_group_commit(m_group);
     m_announced = error == AVAHI_OK;
     if (!m_announced)
-        unavailable(error);
+        Callbacks::requestFailed(this, error);
 }
 
 void AvahiWorker::browse()
@@ -210,7 +274,7 @@
     m_browser = avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
                                           AvahiLookupFlags(0), &Callbacks::browser, this);
     if (!m_browser)
-        unavailable(avahi_client_errno(m_client));
+        Callbacks::requestFailed(this, avahi_client_errno(m_client));
 }
 
 void AvahiWorker::publish(const QString &name, quint16 port)
